The pre-scan's reading of mark layout lines is hard to extend safely. Each known form spells its name once in a chain of substring tests and again in an sscanf format. Two flags and a field count must also agree with that format, and the compiler checks none of it. Please restructure this part so that each form is described in a single place, and a further form with the same sequence of numbers needs one new entry. Which lines are accepted, rejected or ignored, the mark size taken from them and the resulting box must stay exactly as they are.

The part of the pre-scan that reads "$" commands has two jobs. It decides which mark layout form a command belongs to, and it pulls the mark size out of the numbers that follow. ReadMarkLine does the first job with nested Contains tests and the second with ScanForm, which passes a format string from a Form record to sscanf. The results are right today. My concern is how much has to agree by hand for them to stay right.

Take kGcAuto. Its name stands in the test "GC,Regmark,Type-2,Auto" and again inside the format "$1:GC,Regmark,Type-2,Auto,%d,%f,%f,%f,%f". If someone mistypes one of the two, the line is selected and then rejected, or it is not selected at all, and both outcomes look like a format error in the job. The longForm flag must match the number of conversions in the format as well, because it chooses between a call with seven targets and a call with five. Since the format is a run-time value in ScanForm, the compiler cannot compare it with the arguments.

The numbers themselves do not justify these separate formats. The five-field formats are "%d,%f,%f,%f,%f", which is exactly the beginning of the seven-field one, "%d,%f,%f,%f,%f,%f,%d". The size is always the second real, f[1]. So a single literal format can serve every form, and the forms differ only in their name and in how many numbers they need.

The atLeast flag then disappears too. kSaSegmentV demands exactly seven fields, but seven is the most the format can convert, so "at least seven" means the same. The five-field forms demand exactly five, and their format stops at five, so extra numbers at the end of the line are already ignored. Read with the seven-field format, such a line converts five, six or seven numbers, and "at least five" accepts precisely the lines accepted now. kSaAuto already works that way. One minimum per form is enough.

I therefore want a table, kMarkForms, in which each row holds a key, the optional types, the minimum count and the family. The start of the line is built from the key, so the name is written once. The literal text in the old formats contains neither blanks nor percent signs, so sscanf matches it character by character, and a plain comparison at the front of the command does the same. TakeStart does that comparison and removes the matched text, and it sits beside SkipSeparators because both trim the front of a string_view.

The simplest alternative would be to drop the substring search and pick whichever form the line starts with. I decide against it because it changes results for odd lines. A command that starts as an SA auto line but also contains "SA,regmark,segment,type2V" further on is selected as kSaSegmentV today and fails the scan. Choosing by the start alone would accept it. Such a line is unlikely, but the aim is to keep the accepted set as it is, so the first key found anywhere in the command still decides.

The family test needs the same care. Today a command that contains "SA,regmark" is only ever compared with SA forms, even if it also contains a GC name. In the loop I compare the row's gc member with the family of the command, so a GC row cannot be chosen for a command that counts as SA. A "$" command that names neither family is still ignored, and one that names a family but no key still fails.

The SA area form is the one irregular case, because its type is searched for separately from "SA,regmark,segment,area", with type2V tried before type2H. Making two independent rows out of it would lose two details. A line containing both types would no longer be settled in favour of type2V, and an area line with neither type could fall through to the auto row. I keep one row with two types instead. If type2V is absent, type2H is assumed, and when that is missing as well, TakeStart fails and the scan fails as it does now.

As a first example, take the command "$1:GC,Regmark,Type-2,Auto,1,10,9,20,20". At present kGcAuto is selected, sscanf converts five fields, five equals need, and the size is 9. With the table, the first GC row is selected, the start is removed, "1,10,9,20,20" is left, and five conversions satisfy the minimum of five. The size is again 9, which gives a shrink of 63 plotter units if the job has points, the value the comment in ScanPlt mentions.

As a second example, take "$1:SA,regmark,segment,area,type2V,1,10,9,20,20,5,6". Today the five-field format stops after 20, returns 5, and the line is accepted with size 9. Afterwards the shared format converts all seven numbers, the last two are dropped, and 7 is not below 5, so the line is accepted with the same size. If the same numbers without the final "5,6" follow "$1:SA,regmark,segment,type2V,", five conversions fall short of seven and the scan fails, both before and after.

A command can also end right after its name. Then sscanf reaches the end of its input before the first conversion and returns EOF, which is negative and therefore below every minimum. That still counts as a format error. ScanNumbers gets its own std::string of the remaining text because sscanf needs a terminated string, just as the present code copies the command into line.

MarkLineResult has ok, accepted, gc and size, and ScanPlt translates them into its own gcSeen and markSize. Once ReadMarkLine updates a small MarkLayout directly, a bool is enough: false means the scan fails, and true covers both an accepted line and an ignored one. It writes to the layout only after all checks have passed, so an ignored line cannot disturb the size from an earlier one. gcSeen stays set once a GC line has been accepted, and a later SA line still replaces the size, as it does now.

Nothing outside this file has to change. ScanPlt keeps its signature, and JobIntake.cpp relies only on its bool and the box. The calculation of the shrink keeps its double product and rounding; only the source of the size gets a different name. The condition still asks for points as well as a GC line, so an empty job remains recognisable.

Tests should go through ScanPlt, since the helpers are local to the file. I would pin one accepted line for each of the seven names, the segment type2V form with six and with seven numbers, and a five-number form with extra numbers at the end. Beyond those, an area line with no type, an SA line that also contains a GC name, and a GC line followed by an SA line of another size would fix the selection rules. With those in place, a new form that carries the same sequence of numbers is one more row and one more test case.

@@ -4,6 +4,7 @@
  * moves into a growing string. CPointList and ParsePoint read coordinate pairs out of a command
  * the reader returned. ScanPlt drives a reader over the whole text to gather the point extent and
  * the size given by mark layout lines, while ScanPens searches the raw text for pen selections.
+ * The forms that a mark layout line may take are the rows of kMarkForms.
  * The remaining functions insert path nodes, find the band holding two points, and wrap or
  * truncate to 32 bits.
  */
@@ -92,6 +93,13 @@
     return s;
 }
 
+// Takes start off the front of s. False, with s unchanged, when s begins with anything else.
+bool TakeStart(std::string_view& s, std::string_view start) {
+    if (s.substr(0, start.size()) != start) return false;
+    s.remove_prefix(start.size());
+    return true;
+}
+
 }  // namespace
 
 // The first two characters are the mnemonic, so a command of two characters or fewer leaves
@@ -138,69 +146,72 @@
 
 bool Contains(std::string_view s, const char* what) { return s.find(what) != std::string_view::npos; }
 
-struct MarkLineResult {
-    bool ok = true;        // false: the scan fails
-    bool accepted = false; // a form matched with its field count
-    bool gc = false;
-    float size = 0.0f;
+// What the accepted mark layout lines have said so far.
+struct MarkLayout {
+    bool gcSeen = false;  // at least one of them was a GC line
+    float size = 0.0f;    // from the last of them
 };
 
-// Count of converted fields of one sscanf form, and the second real.
-int ScanForm(const std::string& line, const char* format, bool longForm, float& size) {
+// One form of a mark layout line: "$1:", the key, one of the types if the form has any, and then
+// the numbers, with a ',' after the key, after the type and between the numbers.
+struct MarkForm {
+    const char* key;       // selects the form wherever it occurs in the command
+    const char* types[2];  // both nullptr when the key is the whole name
+    int need;              // least count of numbers, of the seven that ScanNumbers reads
+    bool gc;               // family: true for GC,Regmark, false for SA,regmark
+};
+
+// Within a family the first row whose key occurs in the command is taken.
+constexpr MarkForm kMarkForms[] = {
+    {"SA,regmark,segment,type2V", {nullptr, nullptr}, 7, false},
+    {"SA,regmark,segment,area", {"type2V", "type2H"}, 5, false},
+    {"SA,regmark,type2,auto", {nullptr, nullptr}, 5, false},
+    {"GC,Regmark,Type-2,Auto", {nullptr, nullptr}, 5, true},
+    {"GC,Regmark,Segment,Area,Type-2V", {nullptr, nullptr}, 5, true},
+    {"GC,Regmark,Segment,Area,Type-2H", {nullptr, nullptr}, 5, true},
+};
+
+// Reads the numbers behind the name of a form. The shorter forms carry the first five of the
+// seven, so one format serves them all.
+int ScanNumbers(const std::string& numbers, float& size) {
     int i1 = 0, i2 = 0;
     float f[5] = {0, 0, 0, 0, 0};
     // n is the count sscanf converted, or EOF. size is set only when the third target, the second
     // real, was converted.
-    int n = longForm ? std::sscanf(line.c_str(), format, &i1, &f[0], &f[1], &f[2], &f[3], &f[4], &i2)
-                     : std::sscanf(line.c_str(), format, &i1, &f[0], &f[1], &f[2], &f[3]);
+    const int n = std::sscanf(numbers.c_str(), "%d,%f,%f,%f,%f,%f,%d",
+                              &i1, &f[0], &f[1], &f[2], &f[3], &f[4], &i2);
     if (n >= 3) size = f[1];
     return n;
 }
 
 // A line naming either family must match one of its forms by substring and then scan with the
-// required field count, or the whole scan fails. The first matching test wins, and kSaAuto alone
-// accepts five or more of its seven fields.
-MarkLineResult ReadMarkLine(std::string_view command) {
-    MarkLineResult r;
-    const std::string line(command);
-    struct Form { const char* format; bool longForm; int need; bool atLeast; bool gc; };
-    const Form* form = nullptr;
-    static const Form kSaSegmentV{"$1:SA,regmark,segment,type2V,%d,%f,%f,%f,%f,%f,%d", true, 7, false, false};
-    static const Form kSaAreaV{"$1:SA,regmark,segment,area,type2V,%d,%f,%f,%f,%f", false, 5, false, false};
-    static const Form kSaAreaH{"$1:SA,regmark,segment,area,type2H,%d,%f,%f,%f,%f", false, 5, false, false};
-    static const Form kSaAuto{"$1:SA,regmark,type2,auto,%d,%f,%f,%f,%f,%f,%d", true, 5, true, false};
-    static const Form kGcAuto{"$1:GC,Regmark,Type-2,Auto,%d,%f,%f,%f,%f", false, 5, false, true};
-    static const Form kGcAreaV{"$1:GC,Regmark,Segment,Area,Type-2V,%d,%f,%f,%f,%f", false, 5, false, true};
-    static const Form kGcAreaH{"$1:GC,Regmark,Segment,Area,Type-2H,%d,%f,%f,%f,%f", false, 5, false, true};
-    if (Contains(command, "SA,regmark")) {
-        if (Contains(command, "SA,regmark,segment,type2V")) form = &kSaSegmentV;
-        else if (Contains(command, "SA,regmark,segment,area")) {
-            if (Contains(command, "type2V")) form = &kSaAreaV;
-            else if (Contains(command, "type2H")) form = &kSaAreaH;
-        } else if (Contains(command, "SA,regmark,type2,auto")) form = &kSaAuto;
-    } else if (Contains(command, "GC,Regmark")) {
-        if (Contains(command, "GC,Regmark,Type-2,Auto")) form = &kGcAuto;
-        else if (Contains(command, "GC,Regmark,Segment,Area,Type-2V")) form = &kGcAreaV;
-        else if (Contains(command, "GC,Regmark,Segment,Area,Type-2H")) form = &kGcAreaH;
-    } else {
-        return r;  // some other "$" line: ignored
-    }
-    // A family line that fits none of its forms, such as an area line with neither type2V nor
-    // type2H, is a format error.
-    if (!form) {
-        r.ok = false;
-        return r;
+// required count of numbers, or the whole scan fails: the result is then false. Any other "$" line
+// is ignored. layout changes only when a line is accepted.
+bool ReadMarkLine(std::string_view command, MarkLayout& layout) {
+    // A command naming both families counts as SA.
+    const bool gc = !Contains(command, "SA,regmark");
+    if (gc && !Contains(command, "GC,Regmark")) return true;
+    const MarkForm* form = nullptr;
+    for (const MarkForm& f : kMarkForms) {
+        if (f.gc == gc && Contains(command, f.key)) {
+            form = &f;
+            break;
+        }
+    }
+    if (!form) return false;
+    std::string_view rest = command;
+    if (!TakeStart(rest, "$1:") || !TakeStart(rest, form->key) || !TakeStart(rest, ",")) return false;
+    if (form->types[0]) {
+        // The first type wins when the command holds both. With neither in it, the second one
+        // cannot be taken off the front, which makes the line a format error.
+        const char* type = Contains(command, form->types[0]) ? form->types[0] : form->types[1];
+        if (!TakeStart(rest, type) || !TakeStart(rest, ",")) return false;
     }
     float size = 0.0f;
-    int n = ScanForm(line, form->format, form->longForm, size);
-    if (form->atLeast ? n < form->need : n != form->need) {
-        r.ok = false;
-        return r;
-    }
-    r.accepted = true;
-    r.gc = form->gc;
-    r.size = size;
-    return r;
+    if (ScanNumbers(std::string(rest), size) < form->need) return false;
+    layout.gcSeen = layout.gcSeen || gc;
+    layout.size = size;
+    return true;
 }
 
 }  // namespace
@@ -210,9 +221,8 @@
 // accepted mark line gives the size, and only a GC line enables the shrink.
 bool ScanPlt(std::string_view text, PltBox& box) {
     CCommandReader reader(text, kScanCommandCapacity);
-    bool gcSeen = false;
+    MarkLayout layout;
     bool pointSeen = false;
-    float markSize = 0.0f;
     int64_t maxX = PltBox::kNoMax, maxY = PltBox::kNoMax, minX = PltBox::kNoMin, minY = PltBox::kNoMin;
 
     CCommandReader::Result r = reader.Next();
@@ -245,22 +255,15 @@
             }
             continue;
         }
-        if (!cmd.empty() && cmd[0] == '$') {
-            MarkLineResult m = ReadMarkLine(cmd);
-            if (!m.ok) return false;
-            if (m.accepted) {
-                markSize = m.size;
-                gcSeen = gcSeen || m.gc;
-            }
-        }
+        if (!cmd.empty() && cmd[0] == '$' && !ReadMarkLine(cmd, layout)) return false;
         r = reader.Next();
     }
     // Half the mark size in plotter units; only a box with points is adjusted, so an
     // empty job keeps the untouched values that mark it as empty.
-    if (gcSeen && pointSeen) {
+    if (layout.gcSeen && pointSeen) {
         // Only the size and the factor are single precision; the product is not rounded
         // to float, so a 9-point mark gives 63, not 64.
-        int32_t m = TruncToInt32(static_cast<double>(markSize) * static_cast<double>(14.111111f) * 0.5 + 0.5);
+        int32_t m = TruncToInt32(static_cast<double>(layout.size) * static_cast<double>(14.111111f) * 0.5 + 0.5);
         maxX -= m;
         maxY -= m;
         minX += m;
